The table-request tests check less than they claim. The test that says an odd key value changes nothing only re-reads the SolutionID column, so altered names or objectives would pass. The DBF test tries a single key pattern, and its byte builder accepts overlong column names and records of the wrong length silently. Please make these tests pin the complete outcome of a read: database contents untouched after unmatched and failed requests, extracted values following the requested column order, DBF rows for exact, wildcard, deleted-only and absent keys, a bad column behind a good one, and malformed DBF fixtures reported as such.

I start with HostileKeyValueReadsNothingAndChangesNothing, because its name promises more than its body checks. It sends one awkward value as the SolutionName key and expects zero rows with the "No Match for Source Key Value." message. It then reads the SolutionID column without a key and expects 1, 2 and 3. That last read proves that the table exists and still has three rows with those IDs, and nothing beyond that.

Suppose a run somehow turned the stored objective 10.5 into 0, or blanked the name 'base'. The present final read would still print "status 0", "rows 3" and the three IDs, so the test would pass. If I extract SolutionID, SolutionName and Objective together, the first row must be "1", "base" and "10.500000" separated by tabs, and either alteration fails the comparison.

A read through the tool still depends on the tool being honest about its own database. So I also want to take the file's bytes before the requests and compare them afterwards. testsupport::fileText already reads a whole file in binary, and CliTestSupport.h already brings it in. Requests that only select rows have no reason to write to the file, so byte equality is a fair expectation. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not dump binary pages into the log.

An alternative is to query the database afterwards with the sqlite3 shell. That would be independent of the tool as well, but it needs another process and depends on the shell's output format. It would also see only the table that I query. The byte comparison is shorter and covers the whole file, including anything a request might have added beside PrSolution.

One awkward value is also thin. I add "O''Brien", which is how the name is spelled inside an SQL literal, and "O'Brien' --", which begins with the real name. Neither equals the stored O'Brien, so both must give "status 0", "rows 0", exit code 0 and the no-match message, exactly like the existing value. The plain O'Brien request stays as the counterpart that must find row 2, and it now has its exit code checked too, which the present lines skip.

For the keyed read through the Access driver name, the comment says that values come in request order and the key follows. The only request there asks for SolutionName before Objective, so a tool that always printed them in that fixed order would satisfy it. Asking for Objective first as well settles the point. The first row is then "10.500000", "base", "1", where the existing request gives "base", "10.500000", "1". The row with two NULL values prints as two tabs and a 3 either way.

The failure cases have a similar gap. An unknown column is tried only as the sole entry, "Nope". With "SolutionID,Nope" the first name is valid, so the tool has to look past it and still refuse the whole request. The expected result is the one that the single name already gets: status 2, zero rows, exit code 1 and "Can Not Find Extract Column [Nope]." I also apply the byte comparison after this loop, since a refused request has even less reason to touch the database.

The DBF test has four good records to work with but uses them for one request, the pattern "AB?". That leaves out an exact key, the "*" value and a read without any key. It also means that the deletion mark on AB2 is only seen in passing, because AB2 is dropped from a result that has other rows anyway.

With the same four records, "AB4" must give the single row "99.000000" and "AB4". The value "*" must give AB1, XY3 and AB4 in file order, and "AB2" must give no rows because its only match is marked as deleted. Without a key the output is just the three prices: -12.500000, 3.250000 and 99.000000. I take it that a DBF request without a match ends with status 0 like the SQLite one, and that an unkeyed DBF read works like the unkeyed SQLite read. The no-match rule and the optional key look like properties of the request rather than of the file kind, so both are probably right, but the first run has to confirm them.

More DBF requests make the fixture builder matter more. dbfBytes appends each record unchanged, and a comment asks the author to supply exactly recordLength bytes. If I mistyped the first record as " AB1 -12.50", it would be 11 bytes rather than 13, and a reader stepping by 13 would take its last two bytes from the next record. The test would then fail with strange rows that look like a fault in the tool. Comparing each record's size with recordLength inside the builder names the faulty record directly.

The column name has the same weakness, and its comment is also wrong. It says that a long name overwrites the type at byte 11, but the type is stored after the name is copied. A 12-byte name such as "DESCRIPTIONS" therefore loses its final S to the type character, and the type survives. I check that the name has at most 11 bytes and correct the comment to say what really happens. Both checks are non-fatal expectations, because dbfBytes returns a string and a fatal assertion needs a void function.

All of this multiplies the requests, and spelling out "--table", "--kind" and "--connect" for each one would bury the parts that differ. I put the argument assembly into small helpers in the fixture class, keeping the present order of source, key and then columns, so the command lines keep their shape. The key part is passed as explicit "--keys" and "--values" arguments, and an empty list simply adds none. That leaves an empty column list free to be passed as a real argument, which the "No Extract Columns Specified." case needs.

A second helper handles successful reads. It builds the expected text from the rows, so the count in the "rows" line always comes from the same list as the rows themselves, and it checks the exit code every time. The comparison still covers the complete standard output, so no existing check becomes looser. Failed requests and no-match requests keep their own explicit checks, because they also look at the error stream.

What the tests should pin down in the end is the full observable result of a request: exit code, exact output, the message where one is already known, and a database that is byte for byte what it was. I leave the cases for a table that cannot be opened as they are, including the expectation that a missing database is not created. In the loops I add SCOPED_TRACE with the key value, so that a failure says which request it belongs to.

@@ -25,9 +25,9 @@
     "INSERT INTO PrSolution VALUES (2, 'O''Brien', 2.25);\n"
     "INSERT INTO PrSolution VALUES (3, NULL, NULL);\n";
 
-// One DBF column. The name is copied into the front of a 32-byte descriptor, so it must fit in 11
-// bytes or it overwrites the type at byte 11. The length goes in byte 16 and adds to the record
-// length.
+// One DBF column. The name is copied into the front of a 32-byte descriptor and the type then goes
+// in byte 11, so a name of more than 11 bytes would be damaged; dbfBytes reports one. The length
+// goes in byte 16 and adds to the record length.
 struct DbfField {
     std::string name;
     char type;
@@ -56,6 +56,7 @@
     bytes[11] = char(recordLength >> 8);
     for (const DbfField& field : fields) {
         std::string descriptor(32, '\0');
+        EXPECT_LE(field.name.size(), 11u) << "DBF field name too long: " << field.name;
         descriptor.replace(0, field.name.size(), field.name);
         descriptor[11] = field.type;
         descriptor[16] = char(field.length);
@@ -63,8 +64,11 @@
     }
     bytes += '\r';
     // Records are appended unchanged, so each must already be recordLength bytes long with its
-    // mark first.
-    for (const std::string& record : records) bytes += record;
+    // mark first. A wrong length would shift every record after it.
+    for (const std::string& record : records) {
+        EXPECT_EQ(record.size(), std::size_t(recordLength)) << "DBF record [" << record << "]";
+        bytes += record;
+    }
     return bytes;
 }
 
@@ -89,45 +93,74 @@
     static std::string accessConnect(const std::string& path) {
         return "ODBC;DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + path;
     }
+
+    // The arguments of one request. source names the table, its kind and any connect string; key
+    // holds --keys and --values with their values, or nothing for an unkeyed read.
+    static std::vector<std::string> tableRequest(std::vector<std::string> source,
+                                                 const std::vector<std::string>& key,
+                                                 const std::string& columns) {
+        source.insert(source.end(), key.begin(), key.end());
+        source.push_back("--columns");
+        source.push_back(columns);
+        return source;
+    }
+
+    // A request for columns of PrSolution in the SQLite file at path.
+    static std::vector<std::string> resultsRequest(const std::string& path,
+                                                   const std::string& columns,
+                                                   const std::vector<std::string>& key = {}) {
+        return tableRequest(
+            {"--table", "PrSolution", "--kind", "8", "--connect", accessConnect(path)}, key,
+            columns);
+    }
+
+    // Runs a request that must succeed and print exactly these rows in this order.
+    void expectRows(const std::vector<std::string>& request,
+                    const std::vector<std::string>& rows) const {
+        std::string expected = "status 0\nrows " + std::to_string(rows.size()) + "\n";
+        for (const std::string& row : rows) expected += row + "\n";
+        const InspectRun result = run(request);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expected) << result.err;
+    }
 };
 
 // Values "*" reads every key. Objective 10.5 prints with six decimals as 10.500000.
 TEST_F(TableRequestToolTest, ReadsKeyedRowsThroughTheAccessDriverName) {
     const std::string database = makeResultsDatabase("results.mdb");
-    const InspectRun result =
-        run({"--table", "PrSolution", "--kind", "8", "--connect", accessConnect(database), "--keys",
-             "SolutionID", "--values", "*", "--columns", "SolutionName,Objective"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> everyKey = {"--keys", "SolutionID", "--values", "*"};
     // Values in request order, then the key; a NULL prints as nothing.
-    EXPECT_EQ(result.out,
-              "status 0\nrows 3\n"
-              "base\t10.500000\t1\n"
-              "O'Brien\t2.250000\t2\n"
-              "\t\t3\n");
-}
-
-// The key value carries quotes and SQL text but matches no SolutionName, so nothing is read and
-// the tool still exits 0. The later unkeyed read finding all three rows shows the table is still
-// there.
+    expectRows(resultsRequest(database, "SolutionName,Objective", everyKey),
+               {"base\t10.500000\t1", "O'Brien\t2.250000\t2", "\t\t3"});
+    expectRows(resultsRequest(database, "Objective,SolutionName", everyKey),
+               {"10.500000\tbase\t1", "2.250000\tO'Brien\t2", "\t\t3"});
+}
+
+// The key values carry quotes and SQL text but none is a SolutionName, so nothing is read and the
+// tool still exits 0. The later unkeyed read shows every value still there, and the file's bytes
+// show that nothing was written.
 TEST_F(TableRequestToolTest, HostileKeyValueReadsNothingAndChangesNothing) {
     const std::string database = makeResultsDatabase("results.db");
-    const std::string connect = accessConnect(database);
-    const InspectRun hostile =
-        run({"--table", "PrSolution", "--kind", "8", "--connect", connect, "--keys", "SolutionName",
-             "--values", "x' OR 'a'='a'; DROP TABLE PrSolution; --", "--columns", "SolutionID"});
-    EXPECT_EQ(hostile.exitCode, 0) << hostile.err;
-    EXPECT_EQ(hostile.out, "status 0\nrows 0\n");
-    EXPECT_NE(hostile.err.find("No Match for Source Key Value."), std::string::npos) << hostile.err;
-
-    const InspectRun quoted =
-        run({"--table", "PrSolution", "--kind", "8", "--connect", connect, "--keys", "SolutionName",
-             "--values", "O'Brien", "--columns", "SolutionID"});
+    const std::string before = testsupport::fileText(database);
+    const char* const unmatched[] = {"x' OR 'a'='a'; DROP TABLE PrSolution; --", "O''Brien",
+                                     "O'Brien' --"};
+    for (const char* value : unmatched) {
+        SCOPED_TRACE(value);
+        const InspectRun hostile = run(resultsRequest(
+            database, "SolutionID", {"--keys", "SolutionName", "--values", value}));
+        EXPECT_EQ(hostile.exitCode, 0) << hostile.err;
+        EXPECT_EQ(hostile.out, "status 0\nrows 0\n");
+        EXPECT_NE(hostile.err.find("No Match for Source Key Value."), std::string::npos)
+            << hostile.err;
+    }
+
     // SolutionID comes first and the key SolutionName after, with its quote intact.
-    EXPECT_EQ(quoted.out, "status 0\nrows 1\n2\tO'Brien\n") << quoted.err;
-
-    const InspectRun after = run(
-        {"--table", "PrSolution", "--kind", "8", "--connect", connect, "--columns", "SolutionID"});
-    EXPECT_EQ(after.out, "status 0\nrows 3\n1\n2\n3\n") << after.err;
+    expectRows(resultsRequest(database, "SolutionID",
+                              {"--keys", "SolutionName", "--values", "O'Brien"}),
+               {"2\tO'Brien"});
+    expectRows(resultsRequest(database, "SolutionID,SolutionName,Objective"),
+               {"1\tbase\t10.500000", "2\tO'Brien\t2.250000", "3\t\t"});
+    EXPECT_TRUE(testsupport::fileText(database) == before) << "the database file was changed";
 }
 
 TEST_F(TableRequestToolTest, ReportsFailedRequestsWithTheirStatus) {
@@ -142,10 +175,13 @@
         const char* out;
         std::string phrase;
     } cases[] = {
-        {{"--table", "PrSolution", "--kind", "8", "--connect", connect, "--columns", "Nope"},
+        {resultsRequest(database, "Nope"),
          "status 2\nrows 0\n",
          "Can Not Find Extract Column [Nope]."},
-        {{"--table", "PrSolution", "--kind", "8", "--connect", connect, "--columns", ""},
+        {resultsRequest(database, "SolutionID,Nope"),
+         "status 2\nrows 0\n",
+         "Can Not Find Extract Column [Nope]."},
+        {resultsRequest(database, ""),
          "status 2\nrows 0\n",
          "No Extract Columns Specified."},
         {{"--table", "PrMissing", "--kind", "8", "--connect", connect, "--columns", "X"},
@@ -154,11 +190,11 @@
         {{"--table", "PrSolution", "--kind", "5", "--columns", "SolutionID"},
          "status 1\nrows 0\n",
          ""},
-        {{"--table", "PrSolution", "--kind", "8", "--connect", accessConnect(missing), "--columns",
-          "SolutionID"},
+        {resultsRequest(missing, "SolutionID"),
          "status 1\nrows 0\n",
          missing},
     };
+    const std::string before = testsupport::fileText(database);
     for (const auto& c : cases) {
         const InspectRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.phrase;
@@ -167,19 +203,32 @@
     }
     // The absent path must be named in the error and must still not exist afterwards.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing database file was created";
-}
-
-// AB2 carries the deletion mark '*' and XY3 does not fit AB?, so only AB1 and AB4 are read. The
-// right-padded "99   " reads as 99.
-TEST_F(TableRequestToolTest, ReadsDbfFileWithKeyPattern) {
+    EXPECT_TRUE(testsupport::fileText(database) == before) << "the database file was changed";
+}
+
+// AB2 carries the deletion mark '*', so no request reads it, not even one for AB2 itself. XY3 does
+// not fit AB?. The right-padded "99   " reads as 99.
+TEST_F(TableRequestToolTest, ReadsDbfFileKeyedAndUnkeyed) {
     const std::string path = m_files.write(
         "prices.dbf",
         dbfBytes({{"CODE", 'C', 4}, {"PRICE", 'N', 8}},
                  {" AB1   -12.50", "*AB2     1.00", " XY3     3.25", " AB4    99   "}));
-    const InspectRun result = run({"--table", path, "--kind", "7", "--keys", "CODE", "--values",
-                                   "AB?", "--columns", "PRICE"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "status 0\nrows 2\n-12.500000\tAB1\n99.000000\tAB4\n");
+    const std::vector<std::string> source = {"--table", path, "--kind", "7"};
+    const struct {
+        const char* value;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"AB?", {"-12.500000\tAB1", "99.000000\tAB4"}},
+        {"*", {"-12.500000\tAB1", "3.250000\tXY3", "99.000000\tAB4"}},
+        {"AB4", {"99.000000\tAB4"}},
+        {"AB2", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectRows(tableRequest(source, {"--keys", "CODE", "--values", c.value}, "PRICE"), c.rows);
+    }
+    // Without a key only the extracted column is printed.
+    expectRows(tableRequest(source, {}, "PRICE"), {"-12.500000", "3.250000", "99.000000"});
 }
 
 TEST_F(TableRequestToolTest, RejectsBadTableUsage) {
